The builder test reads every request of a GameServer back from the wire, but only on a connection with login first switched off. With login first on, requests made before the login must wait, then go out right after it and in order. This test does not show whether each builder's packets survive that wait intact. Please cover the same builders on such a connection: nothing may reach the peer before the login, and the login must arrive ahead of the waiting requests. In both modes, a surplus packet after the last expected one should also fail the test.

The test builds its GameServer with six arguments, ending in the sink, so login first stays at its default, which is off. It then walks the table, makes each call, flushes once and reads the packets back. Every request therefore goes straight to the send buffer, and this test never takes a builder down the path where a request has to wait for the login.

That path has a clear contract in GameServer: while login first is on, every request made on an attempt before its login waits and goes out right after it, in order. What is at stake is a packet that loses its place, its body or its header while it waits. The table already holds the command id, param, body flag and body of each packet, so it is the natural thing to check a held packet against.

The useful property is that the expected wire order is the same in both modes. The login is the first row, so on an ordinary connection it is called first and arrives first. With login first on, I can call it after all the others, and it must still arrive first, with the others behind it in table order. The reading loop needs no second list of expectations and no sorting.

For that reason I turn the test body into a function with a loginFirst parameter and give it two short tests. Copying the body into a second test would duplicate the connection wait and all the field comparisons, and the two copies could drift apart. Splitting it into several helpers would move far more code than the difference deserves. The existing test keeps its name and passes false, so its calls are made in the same order as today.

The return value needs care. The existing check requires 1 from each builder, and GameServer documents 1 as meaning that the packet entered the send buffer. A request that waits has not entered it yet, and the documentation does not say plainly what the builder returns then. It is probably 1 as well, but I do not want to fix an answer the interface leaves open. In the login-first mode I ignore the result of the waiting calls and let the packets read back prove that they were kept. The login itself does enter the buffer, so it must still return 1.

Reading everything after the login would not be enough, because it shows the final order but not that the requests really waited for the login call. So, before calling the login, I flush with sendBufferMessage and expect readPacket to time out after 200 ms. If a packet does arrive, the test stops there and names its command, since that packet has been consumed and the later comparison could no longer line up. The flush matters, because without it the silence would prove nothing: even a request already in the send buffer would stay there.

Take a table of just two calls, the login and reqPrepare, which sends two packets. Today the login is called, then reqPrepare, both must return 1, and three packets are read in that order. With loginFirst true, reqPrepare is called first, the flush sends nothing, the 200 ms read returns false, and the login is called and returns 1. The second flush then delivers the same three packets, login first. A row without a call is still skipped when calling and still read when comparing, so the second packet of reqPrepare keeps its place.

There is also a small gap at the end of the reading loop. It reads exactly one packet per row and stops, so a surplus packet in the middle shifts the following comparison and fails, while one after the last row goes unread. That matters more once requests are held, because a held list sent twice would put its second copy exactly there. In the example above, a fourth packet passes unnoticed today. I add one more read of 200 ms that must fail, and it applies to both modes. The server is built with its heartbeat argument false, so no heartbeat should disturb that silence.

The new mode depends on the login being the first row, so I assert that the first row's command is GameServer::CMD_LOGIN before any call is made. Somebody who reorders the table then gets a direct failure instead of a confusing run of mismatches. The comment above rows() says that calls and reads walk the same list, which is no longer true of every run, so it has to state this rule instead. The introduction at the top should mention the second connection as well.

The cost is a few short waits: one 200 ms read at the end of each test and one before the login in the new one. I accept that, since proving that nothing arrives always takes some waiting. Two things stay outside this test: a login repeated on a later connect attempt, and how many requests may wait at once. Both concern the connection's own state and not what the builders produce.

@@ -1,6 +1,8 @@
 // Every request builder of a GameServer, read back by the peer: command id,
 // header param, body flag and body. The connection's game id (77) differs
-// from every argument, so a builder that takes the wrong one shows.
+// from every argument, so a builder that takes the wrong one shows. A second
+// connection has login first on: there the requests are made before the login
+// and must reach the peer right after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,9 +75,10 @@
     std::string body;
 };
 
-// The order of rows is the order in which packets are expected on the wire, since the test makes
-// the calls and reads the replies by walking this same list. Expected bodies are serialized when a
-// row is added, so later changes to a message do not affect it.
+// The order of rows is the order in which packets are expected on the wire. The login has to stay
+// the first row: with login first on it is called after all the others, and its packet is still
+// expected before theirs. Expected bodies are serialized when a row is added, so later changes to
+// a message do not affect it.
 std::vector<Row> rows() {
     const int M = MSG_BODY_PROTO, E = MSG_BODY_EMPTY;
     std::vector<Row> r;
@@ -260,14 +263,15 @@
 // the interface leaves no callback pure virtual.
 class NullSink : public IGameServerEvent {};
 
-// Makes all the calls first, then reads the packets back in the same order, so it checks the
-// sequence on one connection as well as each packet.
-TEST(RequestBuilders, EveryBuilderThroughAGameServer) {
+// Makes all the calls first, then reads the packets back in the order of the rows, so it checks
+// the sequence on one connection as well as each packet. With loginFirst the login is called last,
+// and the order expected on the wire stays the same.
+void readBackEveryBuilder(bool loginFirst) {
     gspeer::GsPeer peer;
     NullSink sink;
     // Declared after peer and sink, so it is destroyed before them and its sink pointer stays
     // valid throughout.
-    GameServer server(cmdrows::kServerId, kGameId, "127.0.0.1", peer.port(), false, &sink);
+    GameServer server(cmdrows::kServerId, kGameId, "127.0.0.1", peer.port(), false, &sink, loginFirst);
     ASSERT_TRUE(peer.acceptClient());
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The peer can accept before the client side has noticed that it is connected, so this polls
@@ -276,15 +280,29 @@
     while (!server.getClient()->isConnected() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::vector<Row> table = rows();
+    const Row& login = table.front();
+    ASSERT_EQ(static_cast<int>(GameServer::CMD_LOGIN), login.cmdId);
     for (const Row& row : table) {
         // Rows without a call are skipped, as invoking an empty std::function throws.
-        if (row.call) {
+        if (!row.call) continue;
+        if (!loginFirst) {
             // Each builder must return 1, including reqPrepare, although that one sends two
             // packets.
             EXPECT_EQ(1, row.call(server)) << "command " << row.cmdId;
+        } else if (&row != &login) {
+            // The request waits and is not in the send buffer yet, so its result is not checked;
+            // the packets read back below show that it was kept.
+            row.call(server);
         }
     }
-    // Called once, after the last builder and before the first read.
+    if (loginFirst) {
+        // Flushed on purpose: the peer must get nothing although the network side had its turn.
+        server.sendBufferMessage();
+        gspeer::Packet early;
+        ASSERT_FALSE(peer.readPacket(early, 200)) << "command " << early.cmdId << " before the login";
+        EXPECT_EQ(1, login.call(server)) << "command " << login.cmdId;
+    }
+    // Called once all the calls are made and before their packets are read.
     server.sendBufferMessage();
     for (const Row& row : table) {
         SCOPED_TRACE("command " + std::to_string(row.cmdId));
@@ -299,6 +317,14 @@
         EXPECT_EQ(row.bodyFlag, p.bodyFlag);
         EXPECT_EQ(row.body, p.body);
     }
-}
+    // A packet too many between the rows shifts the ones after it; one at the end shows only here.
+    gspeer::Packet extra;
+    EXPECT_FALSE(peer.readPacket(extra, 200)) << "command " << extra.cmdId << " after the last row";
+}
+
+TEST(RequestBuilders, EveryBuilderThroughAGameServer) { readBackEveryBuilder(false); }
+
+// Requests made before the login wait for it and follow it in order, unchanged.
+TEST(RequestBuilders, EveryBuilderWaitsForTheLogin) { readBackEveryBuilder(true); }
 
 }  // namespace
